The entry prompt fuzzer only calls getFormula without its optional afterKey argument. The header promises that afterKey draws once at the start and after every key, but no fuzzed input tests this, and a fault that appears only while something is drawn beside the text goes unseen. Please have each fuzzed text prompt also exercise the prompt with drawing. It should check that drawing happens when promised, that the drawn texts are plausible for the keys typed, and that drawing never alters what is entered. Existing inputs must keep their meaning, and every present check must stay.

textPrompt calls getFormula(text.data()) and nothing else, so afterKey always takes its default, nullptr. The declaration in prompts.h makes a clear promise about that argument: it draws what goes with the text after the box, once at the start and after every key. No input can reach the branch that keeps this promise, however long the fuzzer runs. A prompt that skipped a drawing, passed a stale text or misbehaved only when a callback is present would pass every check in this harness.

The gap matters because the callback is where the text being edited becomes visible outside the prompt. The existing checks look only at the buffer after the prompt has closed. The texts in between are never seen, although each of them is a text that the next Enter would hand to the caller. Watching them turns one check at the end into a check after every press.

The obvious way in is a second bit in the mode byte that chooses between the two forms of the call. I decide against it. Saved inputs that leave the bit clear would never reach the new path, and those that happen to have it set would stop testing the plain call. It would also leave the two forms unrelated, so nothing could say that they agree.

Instead I run each text prompt twice on the same presses: first exactly as today, then again from a copy of the starting buffer with an afterKey. The input format stays as it is, so every saved text input gains the new coverage without being rewritten. The first run also gives the second one its expected result. The cost is that a text prompt takes at least twice the work, which I accept because the second run reuses input that is already there.

Replaying is simple because the presses come from the events pointer and nextEvent moves it forward. textPrompt remembers the pointer before the first run, and the second run sets events back to it. Calling releaseKeys again gives the second prompt the same clean keyboard as the first. When the presses run out, nextEvent gives 0x01, which is Enter, without moving the pointer, so both runs also end in the same way on a short input.

Two comparisons follow from this. Both runs must leave events at the same place, and both must leave the whole buffer equal, including the bytes after the terminator. The whole buffer can be compared because the comment above textPrompt states that the prompt writes the edited text and its terminator and nothing after them. A callback that only draws has no business changing either result.

The promise about timing is best checked at the moment a key is handed over. While a prompt is being watched, nextEvent fails if no drawing has happened since the previous key, or since the prompt opened. This covers the drawing at the start and the one after each key with a single condition. It deliberately says nothing about the key that closes the prompt, because whether a last drawing follows Enter or Esc is a detail that I do not want to fix in a test. I also do not count surplus drawings, since a repeated drawing does no harm.

For the drawn texts I only assert what must hold whatever each key does. A drawn text has at most 99 characters, because Enter could take it over next and an entered text longer than 99 characters already fails. For the same reason the rule about control characters applies to it: one may stand only where the starting text had it, with everything before it unchanged. That rule is a loop inside textPrompt today, so I move it into a helper that both the finished text and each drawn text go through.

Next come the steps between drawings. The harness sends no cursor keys, so editing happens at the end of the text, and of two successive drawn texts the shorter must be the beginning of the longer. One key may add at most one character, and a drawing that follows no key may add none. I avoid predicting the exact effect of Delete, Tab or a typed letter, because that would copy the prompt's own logic into the test, and the test would then break with every deliberate change to it.

Take a text input whose starting text is "XY", followed by the bytes 0x08 and 0x01. Today getFormula runs once without a callback, and only the final buffer is checked. With the second run, the first drawing is compared with "XY" and may not be longer. Backspace is refused unless that drawing has happened. The next drawing, probably "X", passes because it is the beginning of "XY". After Enter the entered text must equal the last drawing.

A starting text of 150 characters is the case that could trip a careless check. The record of the last drawn text begins with all 150 characters, while the first drawing may have at most 99. The comparison covers only the shorter length, so a text cut to what the prompt holds is accepted, whereas one with a changed character fails. The control character helper reads at most as far as the drawn length, which is checked first, and the starting buffer has at least 100 bytes, so the helper stays inside it.

Esc needs one distinction. After Esc the caller gets the starting text back, which may well differ from the last drawing, so the comparison between the entered text and the last drawing applies only when escDelivered is false. The comparison with the first run still applies after Esc. The flag is safe to read there because nextEvent sets it on every press, and the second prompt has to take a press in order to close.

The callback also calls drawFindingLine on each text. That function takes a single const char *, exactly as afterKey does, and its header describes it as the finding for a formula text as typed so far, so it is the natural thing to draw here. It exposes the findings code to half-typed and odd texts in the headless screen. It has to cope with any such text anyway, and a crash there would be a real fault worth finding.

A few smaller things go with this. fail says when the failure happened inside a watched prompt, so a report shows which of the two runs broke, and its output for the plain run keeps its wording. The comment at the top mentions the second run. The new code needs the string header, and I include algorithm as well for std::min. As this is itself a test, what remains is to replay the saved inputs and fuzz for a while, since I derive the new checks from the declared contract and not from the prompt's implementation.

@@ -1,6 +1,8 @@
 // Any key sequence fed to the entry prompts, headless. The input chains
 // prompts: each one edits what the one before returned, so long edits and
-// texts read back from a prompt are explored too.
+// texts read back from a prompt are explored too. Every text prompt runs twice
+// on the same presses: alone, then with an afterKey that checks each text it
+// is given to draw.
 //
 // Input: a mode byte (low bit: 0 number, 1 text), then for a number the four
 // bytes of the starting float, or for a text a length byte and that many
@@ -10,12 +12,14 @@
 // byte is typed as that character (with a letter's scancode, as Ctrl and a
 // letter give the bytes below 32). A prompt that runs out of presses gets Enter.
 #include <allegro.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "figure/figure.h"
 #include "prompts/prompts.h"
@@ -25,9 +29,18 @@
 static const uint8_t *events, *eventsEnd;
 static bool escDelivered, eventWaiting;
 
+// What a text prompt with an afterKey has drawn so far.
+struct promptWatch {
+    const std::vector<char> &start; // the caller's buffer as the prompt opened
+    std::string drawn;              // the text last drawn; before that, the starting text
+    bool current = false;           // drawn since the last key, or since the prompt opened
+    bool keyTaken = false;          // a key was taken since the last drawing
+};
+static promptWatch *watched;        // null while the open prompt has no afterKey
+
 static void fail(const char *what)
 {
-    fprintf(stderr, "entry prompt: %s\n", what);
+    fprintf(stderr, "entry prompt%s: %s\n", watched ? " with an afterKey" : "", what);
     abort();
 }
 
@@ -39,6 +52,12 @@
 
 static int nextEvent()
 {
+    if (watched) {
+        if (!watched->current)
+            fail("a key was taken before the text was drawn");
+        watched->current = false;
+        watched->keyTaken = true;
+    }
     int c = events < eventsEnd ? *events++ : 0x01;
     int scancode = KEY_A, character = c;
     for (auto &named : namedKeys)
@@ -82,12 +101,62 @@
     return result;
 }
 
+// A control character stays only where the starting text had it, and all before it too.
+static void checkControlCharacters(const char *text, size_t length, const std::vector<char> &start)
+{
+    for (size_t i = 0; i < length; i++)
+        if ((unsigned char)text[i] < 32 || text[i] == 127)
+            if (memcmp(text, start.data(), i + 1) != 0)
+                fail("a typed control character entered the text");
+}
+
+// The afterKey of a watched prompt. Enter could take over any text drawn, so
+// each one keeps the rules of an entered text. Keys edit at the end only: of
+// two texts drawn in a row the shorter one begins the longer one.
+static void watchText(const char *text)
+{
+    size_t length = strlen(text);
+    if (length > FORMULA_TEXT - 1)
+        fail("a drawn text is longer than 99 characters");
+    checkControlCharacters(text, length, watched->start);
+    size_t kept = std::min(length, watched->drawn.size());
+    if (watched->drawn.compare(0, kept, text, kept) != 0)
+        fail("the text changed before its end");
+    if (length > watched->drawn.size() + (watched->keyTaken ? 1 : 0))
+        fail("the text grew by more than the key typed");
+    watched->drawn.assign(text, length);
+    watched->current = true;
+    watched->keyTaken = false;
+    drawFindingLine(text);
+}
+
+// The prompt that turned start into result, once more on the same presses but
+// with an afterKey: drawing changes neither the text nor the presses taken.
+static void repeatWatched(const std::vector<char> &start, const uint8_t *firstEvent, const std::vector<char> &result)
+{
+    const uint8_t *nextUnread = events;
+    std::vector<char> text = start;
+    promptWatch watch{ start, start.data() };
+    events = firstEvent;
+    releaseKeys();
+    watched = &watch;
+    getFormula(text.data(), watchText);
+    watched = nullptr;
+    if (events != nextUnread)
+        fail("an afterKey changed how many presses were taken");
+    if (text != result)
+        fail("an afterKey changed the resulting text");
+    if (!escDelivered && watch.drawn != text.data())
+        fail("the entered text is not the one last drawn");
+}
+
 // The caller's buffer is exactly as long as its text needs (100 bytes at
 // least), so any write past it is caught. The prompt writes the edited text
 // and its terminator and nothing after them.
 static void textPrompt(std::vector<char> &text)
 {
     std::vector<char> before = text;
+    const uint8_t *firstEvent = events;
     releaseKeys();
     getFormula(text.data());
     size_t length = strnlen(text.data(), text.size());
@@ -97,11 +166,8 @@
         fail("an entered text is longer than 99 characters");
     if (!escDelivered && memcmp(text.data() + length + 1, before.data() + length + 1, text.size() - length - 1) != 0)
         fail("the prompt wrote past the end of the text it entered");
-    // a control character stays only where the starting text had it, and all before it too
-    for (size_t i = 0; i < length; i++)
-        if ((unsigned char)text[i] < 32 || text[i] == 127)
-            if (memcmp(text.data(), before.data(), i + 1) != 0)
-                fail("a typed control character entered the text");
+    checkControlCharacters(text.data(), length, before);
+    repeatWatched(before, firstEvent, text);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
